Taking the results of a running step delivers contacts, and an effect played by a contact may ask NovodexInterface for a scene or a mesh while another such request is still in progress. The outer request then overwrites what the inner one stored. A shared hardware scene can get a request count that never reaches zero, which blocks a pending restart, and a cooked mesh can leak. Scenes, request counts and cached meshes must stay correct in this case. A scene given back meanwhile must not be used, and no scene should be made once a restart has become pending.

The root of this is fetch_all_results(). Its own comment says that taking a step delivers its contacts, and that an effect a contact plays may make or give back a scene. So a call that looks like housekeeping can run arbitrary effect code, and that code can come back into this class. fetch_all_results() protects its own walk with a copy of the scene list and a scene_listed() check. Several of its callers, however, read state before the call and go on trusting it afterwards.

hardware_fx_scene() is the clearest case. It looks at hardware_fx_, decides on a slot, and only then calls create_kit_scene(), which begins with fetch_all_results(). Suppose both slots are empty and a software scene has a step running whose contact leads to another hardware_fx_scene() call. The outer request picks slot 0. The inner request also finds slot 0 empty, makes scene X, stores it there and raises hardware_fx_requests_[0] to 1. The outer request then makes scene Y, overwrites slot 0 with it and raises the same count to 2.

At that point X is no longer in any slot, and Y carries two requests although only one user holds it. Each request needs its own release_scene() call, so the single user of Y brings the count down to 1 and Y stays. The file comment says that a pending restart is carried out once no scene is left. With Y held forever, a later restart never happens and the subsystem stays inactive. With the new order, the inner request still puts X in slot 0 with count 1, but the outer request reads the slots after the results are in, finds slot 0 taken and puts Y in slot 1 with count 1. Two releases then remove both scenes.

hardware_mirror_scene() has the same flaw in a simpler form, because there is one shared scene. Today an inner request stores X in hardware_fluid_, and the outer one, already inside the branch for a missing scene, replaces it with Y while the count goes to 2. After the change the outer request tests hardware_fluid_ again once the steps have been taken, finds X and shares it. The count is 2 for two users of one scene, which is what that counter is meant to express.

There is a second stale read in create_kit_scene(). It tests restart_pending_ before it fetches, not after. If one of the steps it takes reports a fault, the flag is probably set during that fetch, and the function still makes a scene on a kit that is about to be replaced. That scene also keeps the list from running empty. The class promises null from every scene getter while a restart is pending, so the test has to be repeated after the fetch. This is a difference a caller can notice: such a request now gets null where it used to get a scene.

I move the fetch and both tests into a file-local helper, novodex_ready_for_scene(), which needs only the public sdk(), restart_pending() and fetch_all_results(). create_kit_scene() then fills in a descriptor and asks the kit for the scene, and takes no results itself. The rule for the four getters becomes short: call the helper, then read the slots, then create. A second helper, novodex_add_scene(), wraps the kit scene and lists it, so nothing that takes results sits between creating a scene and storing it.

A smaller fix would be to leave the fetch in create_kit_scene() and compare the slots after it returns. By then the kit scene already exists, so the outer request would have to release the surplus one again or find another slot for it. Reading the slots after the fetch avoids that cleanup. Another possibility is a flag that refuses nested requests, but an effect played by a contact is entitled to its scene, and refusing it would drop effects that work today.

I do not want hardware_fx_scene() to fetch on every call. When both slots are filled today, it only compares actor_count() and never takes a step. Fetching there would deliver contacts earlier than now for no benefit. So the helper is called only when a slot is empty, and the plain test of sdk_ and restart_pending_ still covers the other path. The choice between two full slots is unchanged: slot 1 wins only with strictly fewer actors, and a tie goes to slot 0. hardware_mirror_scene() likewise fetches only while hardware_fluid_ is null.

The three mesh getters repeat the pattern with their caches. Each looks up its key, misses, fetches, cooks and then assigns the result into the map. If an effect played during the fetch asks for the same key, the inner call stores mesh A and the outer call assigns mesh B over it. The map was the only place that remembered the cache's reference to A, so nothing releases it later. For one ConvexPrimitiveKey requested both ways, cook_count() rises by 2, primitive_convex_entries() says 1 and the kit has two live meshes, one of which survives world_cleared().

With a second find() after the fetch, the outer call picks up mesh A. cook_count() then rises by 1, there is one live mesh, and clearing the caches releases it. Both callers also share the same mesh. When the second lookup misses as well, the getter cooks and stores with emplace(), so no existing entry can be overwritten. Null results are still stored, so a refused shape is not cooked again on the next request. In get_triangle_mesh() a mesh over kTriangleMeshVertexLimit still gets an entry with a null mesh and its vertex count, so returning the entry's mesh gives the same answer as before.

Giving a scene back is the opposite hazard. bake_fluid_triangles() holds a reference to a fluid scene, fetches, and then calls scene.scene(). If an effect releases that scene during the fetch, the reference dangles. I record the kit scene and whether the interface holds the pair before the fetch, and stop if it held the pair then and no longer does. I use holds_scene() instead of scene_listed(), because a new wrapper may take over the old address, and comparing the kit scene helps to tell them apart. A scene that was never in the list is still baked as it is now, since the check applies only to one that was held.

The stepping loop in update() has a similar gap. It checks scene_listed() before scene->fetch_results(), but then goes straight to sync_actors() on the same pointer. The fetch at the top of the frame probably leaves nothing running by then, so this is unlikely to matter in practice, yet a check placed only before the call protects the wrong side of it. After the change a scene that was given back during its own fetch is skipped, and the loop goes on with the next one. Any other scene is synchronised, started, flushed and marked running in the same order as before.

The tests should drive this through a real contact. A ContactReport on a software scene can call back into the interface from on_contact_notify() while the test makes the outer request with that step still open. I would pin down that two nested hardware_fx_scene() calls give different scenes and that one release each leaves scenes() without them. Two nested hardware_mirror_scene() calls should give the same scene, which goes with the second release. For meshes, one key requested both inside and outside should raise cook_count() by 1, and live_meshes() should be back at its starting value after world_cleared().

A fault test belongs there too: inject_error() on a scene with an open step, then a request for a software scene, which should answer null with restart_pending() set. That relies on the wrapper setting the flag while it takes the results, which still has to be checked. Without nesting and without a fault, every getter takes the same steps, creates with the same descriptor and returns the same kind of result as today, so existing callers in the particle and fluid worlds need no change.

@@ -3,8 +3,10 @@
  * units and poses for it. update() is the frame: it takes the results of the last step, lets the
  * worlds update, carries out a pending restart once no scene is left, then starts the next step.
  * Because steps stay running between frames, the methods that make or release scenes or cook
- * meshes call fetch_all_results() first. Meshes are cached by shape serial or primitive key, and a
- * null result is cached like any other.
+ * meshes call fetch_all_results() first. That call delivers contacts, and the effects they play may
+ * come back into this class for a scene or a mesh of their own. So whatever was read from the scene
+ * slots, the scene list or the mesh caches before the call has to be read again after it. Meshes
+ * are cached by shape serial or primitive key, and a null result is cached like any other.
  */
 #include "physics/novodex_interface.h"
 
@@ -38,6 +40,30 @@
 plat::physics::Vec3 novodex_kit_vertex(const Vector3& v)
 {
     return {v.x * kNovodexScale, v.y * kNovodexScale, v.z * kNovodexScale};
+}
+
+// Whether a kit scene may be made now. The running steps are taken on the way, so the answer also
+// covers a restart that became pending while they were. Effects played meanwhile may have made or
+// given back scenes: callers read their scene slots after this call.
+// Refusing scenes while a restart is pending lets the list run empty, which update() waits for.
+bool novodex_ready_for_scene(NovodexInterface& owner)
+{
+    if (!owner.sdk() || owner.restart_pending())
+        return false;
+    owner.fetch_all_results();
+    return owner.sdk() != nullptr && !owner.restart_pending();
+}
+
+// Wraps a new kit scene and puts it in the list, which owns the wrapper. The answer is borrowed.
+template <class SceneKind>
+SceneKind* novodex_add_scene(NovodexInterface& owner,
+                             std::vector<std::unique_ptr<NovodexMirrorScene>>& scenes,
+                             plat::effects::Scene* kit_scene, bool hardware)
+{
+    auto scene = std::make_unique<SceneKind>(owner, kit_scene, hardware);
+    SceneKind* out = scene.get();
+    scenes.push_back(std::move(scene));
+    return out;
 }
 
 } // namespace
@@ -194,12 +220,10 @@
 
 void NovodexInterface::print(const char*) {}
 
-// Refusing scenes while a restart is pending lets the list run empty, which update() waits for.
+// Only called after novodex_ready_for_scene() has agreed. It takes no results itself, so a slot the
+// caller found empty is still empty when the new scene is stored in it.
 plat::effects::Scene* NovodexInterface::create_kit_scene(bool fluid, bool hardware)
 {
-    if (!sdk_ || restart_pending_)
-        return nullptr;
-    fetch_all_results();
     plat::effects::SceneDescriptor d;
     d.code = 2;
     d.gravity = {0.0f, 0.0f, -9.81f};
@@ -219,31 +243,33 @@
 // gives it back through release_scene().
 NovodexFXScene* NovodexInterface::software_fx_scene()
 {
+    if (!novodex_ready_for_scene(*this))
+        return nullptr;
     plat::effects::Scene* s = create_kit_scene(false, false);
     if (!s)
         return nullptr;
-    auto scene = std::make_unique<NovodexFXScene>(*this, s, false);
-    NovodexFXScene* out = scene.get();
-    scenes_.push_back(std::move(scene));
-    return out;
+    return novodex_add_scene<NovodexFXScene>(*this, scenes_, s, false);
 }
 
 // At most two hardware scenes are shared. Requests fill the empty slots first, then go to the one
 // with fewer actors: 12 and 7 actors pick slot 1, a tie picks slot 0. Each request served is
-// counted and needs its own release_scene().
+// counted and needs its own release_scene(). With both slots filled no step is taken.
 NovodexFXScene* NovodexInterface::hardware_fx_scene()
 {
     if (!sdk_ || restart_pending_)
         return nullptr;
+    const bool slot_empty = !hardware_fx_[0] || !hardware_fx_[1];
+    if (slot_empty && !novodex_ready_for_scene(*this))
+        return nullptr;
+    // Read again: an effect played while the steps were taken may have filled a slot with a request
+    // of its own, or emptied one.
     int slot = 0;
     if (!hardware_fx_[0] || !hardware_fx_[1]) {
         slot = hardware_fx_[0] ? 1 : 0;
         plat::effects::Scene* s = create_kit_scene(false, true);
         if (!s)
             return nullptr;
-        auto scene = std::make_unique<NovodexFXScene>(*this, s, true);
-        hardware_fx_[slot] = scene.get();
-        scenes_.push_back(std::move(scene));
+        hardware_fx_[slot] = novodex_add_scene<NovodexFXScene>(*this, scenes_, s, true);
     } else {
         slot = hardware_fx_[1]->actor_count() < hardware_fx_[0]->actor_count() ? 1 : 0;
     }
@@ -253,14 +279,13 @@
 
 NovodexFluidScene* NovodexInterface::software_mirror_scene()
 {
+    if (!novodex_ready_for_scene(*this))
+        return nullptr;
     plat::effects::Scene* s = create_kit_scene(true, false);
     if (!s)
         return nullptr;
     // Every fluid scene follows the hardware rules.
-    auto scene = std::make_unique<NovodexFluidScene>(*this, s, true);
-    NovodexFluidScene* out = scene.get();
-    scenes_.push_back(std::move(scene));
-    return out;
+    return novodex_add_scene<NovodexFluidScene>(*this, scenes_, s, true);
 }
 
 // One scene serves all requests; the count keeps it alive until the last user releases it.
@@ -268,13 +293,15 @@
 {
     if (!sdk_ || restart_pending_)
         return nullptr;
+    if (!hardware_fluid_ && !novodex_ready_for_scene(*this))
+        return nullptr;
+    // Tested again: an effect played while the steps were taken may have made the scene, which then
+    // serves this request too.
     if (!hardware_fluid_) {
         plat::effects::Scene* s = create_kit_scene(true, true);
         if (!s)
             return nullptr;
-        auto scene = std::make_unique<NovodexFluidScene>(*this, s, true);
-        hardware_fluid_ = scene.get();
-        scenes_.push_back(std::move(scene));
+        hardware_fluid_ = novodex_add_scene<NovodexFluidScene>(*this, scenes_, s, true);
     }
     ++hardware_fluid_requests_;
     return hardware_fluid_;
@@ -344,6 +371,8 @@
     // Taking a step delivers its contacts, and an effect a contact plays
     // may make or give back a scene: walk a copy of the list and skip the
     // scenes gone meanwhile. A scene made meanwhile has no step running.
+    // Such an effect may also have meshes cooked, so callers look at the
+    // scene slots and the mesh caches again once this returns.
     for (NovodexMirrorScene* scene : scene_snapshot())
         if (scene_listed(scene))
             scene->fetch_results();
@@ -370,10 +399,14 @@
     for (NovodexMirrorScene* scene : scene_snapshot()) {
         if (!scene_listed(scene))
             continue;
+        plat::effects::Scene* kit_scene = scene->scene();
         scene->fetch_results();
+        // The fetch may have given back this very scene.
+        if (!holds_scene(scene, kit_scene))
+            continue;
         scene->sync_actors();
-        scene->scene()->simulate(time_step);
-        scene->scene()->flush_stream();
+        kit_scene->simulate(time_step);
+        kit_scene->flush_stream();
         scene->set_running();
     }
 }
@@ -486,47 +519,55 @@
         return nullptr;
     const auto key = std::make_pair(mesh_shape->serial(), hardware);
     auto it = triangle_meshes_.find(key);
-    if (it != triangle_meshes_.end())
-        return it->second.second <= kTriangleMeshVertexLimit ? it->second.first : nullptr;
-    if (!sdk_)
-        return nullptr;
-    fetch_all_results();
-    std::vector<plat::physics::Vec3> vertices;
-    if (mesh_shape->kind() == plat::physics::SHAPE_MOPP)
-        collect_triangles(vertices, mesh_shape, Matrix4::identity());
-    // Clamped so that the cast to 32 bits cannot turn a huge count negative and slip under the
-    // limit.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(vertices.size(), 0x7fffffff));
-    if (n > kTriangleMeshVertexLimit) {
-        triangle_meshes_[key] = {nullptr, n};
-        return nullptr;
-    }
-    plat::effects::CookedMesh* mesh =
-        n > 0 ? cook(false, vertices, hardware ? plat::effects::COOK_FLAG_HARDWARE : 0u) : nullptr;
-    triangle_meshes_[key] = {mesh, n};
-    return mesh;
+    if (it == triangle_meshes_.end()) {
+        if (!sdk_)
+            return nullptr;
+        // An effect played meanwhile may ask for the same mesh and store it first. Cooking it again
+        // would overwrite that entry and lose its mesh.
+        fetch_all_results();
+        it = triangle_meshes_.find(key);
+    }
+    if (it == triangle_meshes_.end()) {
+        std::vector<plat::physics::Vec3> vertices;
+        if (mesh_shape->kind() == plat::physics::SHAPE_MOPP)
+            collect_triangles(vertices, mesh_shape, Matrix4::identity());
+        // Clamped so that the cast to 32 bits cannot turn a huge count negative and slip under the
+        // limit.
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(vertices.size(), 0x7fffffff));
+        plat::effects::CookedMesh* mesh = nullptr;
+        if (n > 0 && n <= kTriangleMeshVertexLimit)
+            mesh = cook(false, vertices, hardware ? plat::effects::COOK_FLAG_HARDWARE : 0u);
+        it = triangle_meshes_.emplace(key, std::make_pair(mesh, n)).first;
+    }
+    // Null for a mesh over the limit, which is never cooked.
+    return it->second.first;
 }
 
 plat::effects::CookedMesh* NovodexInterface::get_convex_vertices_mesh(const plat::physics::Shape* hull_shape)
 {
     if (!hull_shape)
         return nullptr;
-    auto it = convex_vertices_meshes_.find(hull_shape->serial());
-    if (it != convex_vertices_meshes_.end())
-        return it->second;
-    if (!sdk_)
-        return nullptr;
-    fetch_all_results();
-    plat::effects::CookedMesh* mesh = nullptr;
-    if (hull_shape->kind() == plat::physics::SHAPE_CONVEX_VERTICES &&
-        hull_shape->vertices().size() <= kConvexVertexLimit) {
-        std::vector<plat::physics::Vec3> vertices;
-        for (const plat::physics::Vec3& v : hull_shape->vertices())
-            vertices.push_back(novodex_kit_vertex(novodex_to_engine(v)));
-        mesh = cook_convex(vertices);
-    }
-    convex_vertices_meshes_[hull_shape->serial()] = mesh;
-    return mesh;
+    const std::uint64_t key = hull_shape->serial();
+    auto it = convex_vertices_meshes_.find(key);
+    if (it == convex_vertices_meshes_.end()) {
+        if (!sdk_)
+            return nullptr;
+        // As for triangle meshes, the hull may be stored by an effect played meanwhile.
+        fetch_all_results();
+        it = convex_vertices_meshes_.find(key);
+    }
+    if (it == convex_vertices_meshes_.end()) {
+        plat::effects::CookedMesh* mesh = nullptr;
+        if (hull_shape->kind() == plat::physics::SHAPE_CONVEX_VERTICES &&
+            hull_shape->vertices().size() <= kConvexVertexLimit) {
+            std::vector<plat::physics::Vec3> vertices;
+            for (const plat::physics::Vec3& v : hull_shape->vertices())
+                vertices.push_back(novodex_kit_vertex(novodex_to_engine(v)));
+            mesh = cook_convex(vertices);
+        }
+        it = convex_vertices_meshes_.emplace(key, mesh).first;
+    }
+    return it->second;
 }
 
 // The points are looked at only on a miss: on a hit the key alone decides, so equal keys must come
@@ -537,18 +578,21 @@
     if (!key.valid())
         return nullptr;
     auto it = primitive_meshes_.find(key);
-    if (it != primitive_meshes_.end())
-        return it->second;
-    if (!sdk_)
-        return nullptr;
-    fetch_all_results();
-    std::vector<plat::physics::Vec3> vertices;
-    vertices.reserve(points.size());
-    for (const Vector3& p : points)
-        vertices.push_back(novodex_kit_vertex(p));
-    plat::effects::CookedMesh* mesh = cook_convex(vertices);
-    primitive_meshes_[key] = mesh;
-    return mesh;
+    if (it == primitive_meshes_.end()) {
+        if (!sdk_)
+            return nullptr;
+        // As for triangle meshes, the hull may be stored by an effect played meanwhile.
+        fetch_all_results();
+        it = primitive_meshes_.find(key);
+    }
+    if (it == primitive_meshes_.end()) {
+        std::vector<plat::physics::Vec3> vertices;
+        vertices.reserve(points.size());
+        for (const Vector3& p : points)
+            vertices.push_back(novodex_kit_vertex(p));
+        it = primitive_meshes_.emplace(key, cook_convex(vertices)).first;
+    }
+    return it->second;
 }
 
 // Never cooks. Null can mean not asked for yet or cooked without success.
@@ -559,12 +603,17 @@
 }
 
 // Three vertices make a triangle and a remainder is dropped: 7 vertices give 2 triangles. Running
-// steps are fetched before the scene is given its new triangles.
+// steps are fetched before the scene is given its new triangles. When an effect played by that
+// fetch gives the scene back, nothing is cooked and the scene is not touched again.
 void NovodexInterface::bake_fluid_triangles(const std::vector<plat::physics::Vec3>& vertices,
                                             NovodexFluidScene& scene)
 {
+    plat::effects::Scene* kit_scene = scene.scene();
+    const bool held = holds_scene(&scene, kit_scene);
     fetch_all_results();
-    if (scene.scene() == nullptr)
+    if (held && !holds_scene(&scene, kit_scene))
+        return;
+    if (kit_scene == nullptr)
         return;
     // The values the fluid triangles are always cooked with; as with the
     // kit, neither the cooking's nor the scene's answer is looked at (a
@@ -575,7 +624,7 @@
                                         static_cast<std::uint32_t>(vertices.size() / 3), fluid_write_buffer_);
     plat::effects::MemoryReadBuffer in(fluid_write_buffer_);
     std::string error;
-    scene.scene()->load_fluid_triangles(in, error);
+    kit_scene->load_fluid_triangles(in, error);
 }
 
 // Finds the scene by address before calling into it, so a stale pointer gives false. Comparing the
